A component hook that runs during one of the scene's update passes or broadcasts must not trigger freeing of destroyed objects, because the pass is still walking the component list. Today only a comment says so. A hook that calls FlushDestroyed, DestroyUnkeptObjects or DestroyAllObjects on its own scene can make the pass read past the end of the list or return into a freed component. Such a call should fail immediately with an error that names the operation and the path of the offending object, even if nothing is waiting to be freed.

ForEachLiveComponent stores the size of m_Components in count before it starts and then walks the vector by index up to count. That is safe when a hook adds components, because the index survives a reallocation and new entries lie beyond count. It is not safe when the vector shrinks, and the comment above the loop says exactly that: FlushDestroyed may not be called from a hook. Nothing enforces the rule, so a hook that breaks it gets undefined behaviour instead of an error.

Take a scene with three components, where the Update of the first one marks its own object for destruction and then calls FlushDestroyed. The flush frees the object, and m_Components drops to two entries while count is still 3. Update then returns into a component that no longer exists, and at i equal to 2 the loop reads m_Components[2], which is past the end. Whether this crashes, calls a stale pointer or appears to work depends on the allocator, so the failure may surface far from the hook that caused it.

DestroyUnkeptObjects and DestroyAllObjects carry the same hazard, since each marks objects and flushes straight away. They are also the more tempting calls, because a hook that wants to change scenes could reach for them directly. I therefore check in these two functions as well and do not rely on the check inside FlushDestroyed alone. Otherwise the roots would already be marked when the error appears, and the message would name FlushDestroyed although the hook called something else.

The check needs to know whether a hook of this scene is running. A depth counter in Scene would be the obvious choice, but it needs a new member in the header, and this can stay within the implementation file. CurrentScene already keeps a file-local static behind a function, so I follow that pattern with a small scope class, HookCall. Its constructor records the component about to be called and its destructor restores the previous record, which also holds when the hook throws.

Recording the component rather than a bare flag pays off in the message. The component leads to its object, and GameObject::Path gives the name that tests and scripted input already use. If the component sits on Row1 under UpgradeScreen and calls FlushDestroyed, the new lines throw a std::logic_error that reads: Scene::FlushDestroyed called from a component hook on "UpgradeScreen/Row1"; use Scene::Destroy, which frees at the end of the frame. That tells the author where the mistake is and what to call instead.

Hooks can nest, because one may start another pass on its own scene or on a second scene. Each HookCall therefore keeps a pointer to the one outside it, and RequireNone walks this chain from the innermost call outwards. It compares the scene of each recorded component with the scene being flushed. A hook in one scene may still flush a different scene, since that does not touch the list being walked, while a flush of the outer scene from a nested pass is caught.

I considered returning quietly from FlushDestroyed during a pass and leaving the work to the end of the frame. That avoids the bad read, but it hides the mistake: the caller believes the objects are gone when they are not. For DestroyAllObjects it would be worse, because its name promises an empty scene on return. The rule is a programming contract, so an exception of type std::logic_error describes the situation better than a silent delay.

The check comes before the while loop that tests m_HasPendingDestroy, so a call from a hook throws even when nothing is marked. With nothing marked, FlushDestroyed does nothing today, so this is a visible change for such a caller. I accept it because otherwise the mistake would show only in frames where something happens to be pending. The engine runs its passes and FlushDestroyed as separate calls on the scene, and those flushes are probably all outside a hook, so they should continue as before. Components such as MonsterManager call Destroy on their own object, which gets no check.

Two consequences deserve attention. A scene that is deleted from inside one of its own hooks probably reaches DestroyAllObjects through its destructor, and an exception there would end the program; that case is already undefined today, so a definite stop is no loss. The other is cost: each visited component now saves and restores one pointer, which is small next to the virtual call. HookCall is not synchronised, and neither is the static pointer in CurrentScene.

A test should have an Update hook call each of the three functions and expect std::logic_error with the function name and the object's path in the text. For DestroyUnkeptObjects and DestroyAllObjects it should also check that no object is marked afterwards, since the check precedes the marking loop. After the exception is caught outside the pass, FlushDestroyed should succeed, which shows that the record is restored during unwinding. One more case should flush a second scene from a hook of the first and expect no error.

@@ -7,6 +7,8 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wyrm
 {
@@ -17,6 +19,45 @@
     static Scene* scene = nullptr;
     return scene;
 }
+
+// Marks a component's hook as running for as long as it is in scope. The marks form a chain from
+// the innermost call outwards, since a hook may start another pass, also one of another scene.
+class HookCall
+{
+public:
+    explicit HookCall(const Component& component) : m_Component(component), m_Outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() { Innermost() = m_Outer; }
+
+    // Throws if a pass of the scene is inside a hook, naming the object the hook belongs to.
+    static void RequireNone(const Scene& scene, const std::string& operation)
+    {
+        for (const HookCall* call = Innermost(); call != nullptr; call = call->m_Outer)
+        {
+            const GameObject& object = call->m_Component.Object();
+            if (&object.GetScene() == &scene)
+            {
+                throw std::logic_error("Scene::" + operation + " called from a component hook on \"" +
+                                       object.Path() +
+                                       "\"; use Scene::Destroy, which frees at the end of the frame");
+            }
+        }
+    }
+
+private:
+    static const HookCall*& Innermost()
+    {
+        static const HookCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const Component& m_Component;
+    const HookCall* m_Outer;
+};
 }  // namespace
 
 Scene::Scene() = default;
@@ -96,14 +137,16 @@
     // Components added during the pass wait for the next frame.
     const std::size_t count = m_Components.size();
     // Goes by index because a hook may add components and make the vector reallocate. The list
-    // must not shrink during the pass, so FlushDestroyed may not be called from a hook. With
-    // skipDefault 0 the mask test excludes nothing.
+    // must not shrink during the pass, so FlushDestroyed, DestroyUnkeptObjects and
+    // DestroyAllObjects throw while a HookCall of this scene exists. With skipDefault 0 the mask
+    // test excludes nothing.
     for (std::size_t i = 0; i < count; ++i)
     {
         Component* component = m_Components[i];
         if (component != nullptr && (component->m_DefaultHooks & skipDefault) == 0 &&
             component->IsActiveAndEnabled())
         {
+            const HookCall call(*component);
             hook(*component);
         }
     }
@@ -185,6 +228,8 @@
 
 void Scene::FlushDestroyed()
 {
+    // Checked even with nothing pending, so that a wrong call shows the first time it is made.
+    HookCall::RequireNone(*this, "FlushDestroyed");
     while (m_HasPendingDestroy)
     {
         m_HasPendingDestroy = false;
@@ -225,6 +270,8 @@
 
 void Scene::DestroyUnkeptObjects()
 {
+    // Checked here as well as in the flush, so that a refused call leaves no object marked.
+    HookCall::RequireNone(*this, "DestroyUnkeptObjects");
     for (std::size_t i = 0; i < m_Objects.size(); ++i)
     {
         GameObject& object = *m_Objects[i];
@@ -240,6 +287,8 @@
 
 void Scene::DestroyAllObjects()
 {
+    // Before the marking, as in DestroyUnkeptObjects.
+    HookCall::RequireNone(*this, "DestroyAllObjects");
     for (std::size_t i = 0; i < m_Objects.size(); ++i)
     {
         if (m_Objects[i]->Parent() == nullptr)
